The send window's tests do not cover two situations in which a run must stop without calling the communication module. One is that another send/receive run already holds the home. The other is 송수신 with nothing awaiting sending, where the user declines to receive only. Please pin down both, including that the batches keep their state, because a mistake there could send a batch twice or start an unwanted transfer.

The tests around these places deal with a batch that is there to be sent and goes wrong: a send that fails and leaves State at 1, and a generation that fails and stops 송수신 without the question about receiving only. Neither covers a run that has to stop because the home is busy or because nothing awaits sending. SendReceiveRun promises both outcomes: begin() returns false, told in red, while another run holds the home, and offerReceiveOnly() turns the run into a receive only on Yes. I want the window held to those promises, since it is the window that connects the steps to the status line and the buttons.

For the busy home I take a RunLock on home.paths() before the window exists. This is better than opening a second TfmEdi as the blocker, because the test then depends on the lock alone and not on when a window takes or releases it. With one deposit batch in State 1, start() should put RunLock::busyMessage() on MsgLabel in red. I read the text before clicking btnSend, because a click could change the status line. The click is safe whether the button is enabled or not: a disabled button ignores it, and the run's steps do nothing after a refused begin(). In both cases ediModule.calls stays empty and State stays 1.

A refusal should also be temporary. After other.release(), a second window on the same home should list the batch, so CountLabel reads "1 / 1". This catches a refused window that keeps something locked, which a check of the red line alone would miss. The first window is still alive at that point, and that is deliberate.

For the empty 송수신 I use a batch stored with State 2 and not an empty table, since a sent batch must not count as something to send. I script the answer No explicitly, so the test does not depend on which button is the default. One message is expected, the module is not called, and State is still 2. If the window treated No like Yes, calls would hold a receiving entry point and the test would fail. If the sent batch were picked up again, a file would be generated and the question would probably never appear, so the count of messages would be 0 instead of 1.

I leave the exact wording of the question and the final status line after No unchecked, because what matters here is that nothing is transferred. I also leave out the Yes answer: which receiving entry point the module then gets is a separate matter and still has to be checked. The program itself needs no change for these cases, and the existing expectations stay as they are.

@@ -59,6 +59,32 @@
     EXPECT_EQ(home.row("SELECT State FROM Tong1").value("State").toInt(), 1);
 }
 
+// While another run holds the home the window says so in red and sends nothing; once that run ends, a new window
+// lists the batch as usual.
+TEST(TfmEdi, ARunningSendReceiveKeepsTheWindowFromSending)
+{
+    SendTestHome home;
+    home.addBatch("Tong1", 1, "9900000001", QDate(2026, 12, 14));
+    home.addItem("Tong2", 1,
+        { { "Gubun", "01" }, { "BankCode", "11" }, { "BankNo", "0123456789" }, { "IcheMoney", 10000 },
+            { "Salary", 1 } });
+    RunLock other(home.paths());
+    ASSERT_TRUE(other.take());
+    TfmEdi refused(home.context(), SendReceiveRun::Mode::Send);
+    refused.start();
+    const QLabel* status = refused.findChild<QLabel*>("MsgLabel");
+    EXPECT_TRUE(status->text().contains(RunLock::busyMessage())) << status->text().toStdString();
+    EXPECT_TRUE(status->styleSheet().contains(QStringLiteral("red")));
+    refused.findChild<QPushButton*>("btnSend")->click();
+    EXPECT_TRUE(home.ediModule.calls.isEmpty());
+    EXPECT_EQ(home.row("SELECT State FROM Tong1").value("State").toInt(), 1);
+
+    other.release();
+    TfmEdi window(home.context(), SendReceiveRun::Mode::Send);
+    window.start();
+    EXPECT_EQ(text(window, "CountLabel"), QStringLiteral("1 / 1"));
+}
+
 // A batch whose generation fails stops 송수신: no question about receiving only, and the batch, item and field at
 // fault on the status line and in the list.
 TEST(TfmEdi, AFailedGenerationNamesBatchAndItem)
@@ -89,4 +115,17 @@
     EXPECT_EQ(home.row("SELECT State FROM Tong1").value("State").toInt(), 1);
 }
 
+// 송수신 with only a sent batch asks once whether to receive only; No leaves the module and the batch alone.
+TEST(TfmEdi, DecliningToReceiveOnlyCallsNothing)
+{
+    SendTestHome home;
+    home.addBatch("Tong1", 1, "9900000001", QDate(2026, 12, 14), 2);
+    home.messages.answerNo();
+    TfmEdi window(home.context(), SendReceiveRun::Mode::SendReceive);
+    window.start();
+    EXPECT_EQ(home.messages.shown().size(), 1) << home.messages.lastText().toStdString();
+    EXPECT_TRUE(home.ediModule.calls.isEmpty());
+    EXPECT_EQ(home.row("SELECT State FROM Tong1").value("State").toInt(), 2);
+}
+
 } // namespace
